The tree benchmark says too little when something goes wrong. A fixture file that cannot be created goes unmentioned, and the fixture is still marked complete and reused. A failed insertion prints only "insertion failed". A table built from a damaged fixture, or without a resident size reading, looks like any other.

Please make the benchmark name the fixture file or folder it fails on, list what the engine noted about the sources, and warn when the entry count or memory figure is not what it claims to be. Also show the insertion time of the flat and the spread folder separately.

The benchmark's figures are only worth comparing if each run measures the same thing, and the present code takes that on trust. `MakeFixture` constructs a temporary `std::ofstream` for each file and never looks at its state. If the file system runs out of inodes, or a directory is not writable, the stream fails silently and the loop carries on.

The marker makes this worse. `.complete` is created after the loops whichever files they failed to create, and its presence makes `MakeFixture` return at once in every later run. A failure that had passed by the time the marker is written therefore leaves a fixture with missing files that is accepted from then on. The existing comment covers a run that was interrupted, but not one that ran to the end without creating all its files.

I put the creation of one empty file into a small helper, `MakeEmptyFile`, which prints the path and the system's reason and returns false. `MakeFixture` becomes a `bool` function that stops at the first failure, before the marker, and `main` exits with 1. Stopping is better than counting failures, because a full disk would otherwise produce tens of thousands of messages that differ only in the path. I read `errno` straight after the constructor. The C++ standard does not promise that a stream sets it, but on the POSIX systems this program is written for it holds the reason of the failed open in practice.

`fs::create_directories` already throws on failure, and that exception names the path, so I leave it alone. The marker goes through the same helper: if it cannot be written, the next run would rebuild everything, and the user should know why.

In the insertion loop the result of `CreateDirW` is ignored and a failed `InsertDirW` prints "insertion failed" for either part. The user cannot tell whether `flat` or `spread` was involved. The new messages name the compilation folder or the source folder, and the second also gives the number of entries in the compilation at that point. The exit status for a failed insertion remains 1.

The engine already keeps notes on what its insertions left out or changed, and `SourceNoteText` turns each into a sentence, so I print those instead of inventing explanations here. Whether a failing insertion always leaves a note still has to be checked; if there is none, the helper prints nothing and the folder name is still there. One cause can affect every file, so the list stops after 20 notes, with the total given first. I considered printing `ErrorString` as well, but that seems to belong to recording runs, and reading it clears the pending error.

The entry count needs an expected value to be compared with. I name the three fixture sizes and derive the full table from them: 2 part folders, 99,000 flat files, and 1,000 folders with 99 files each plus their own links, which is 2 + 99,000 + 1,000 × 100 = 199,002. Using the same constants in the loops keeps the fixture and the check from drifting apart. A mismatch is a warning on the standard error stream and not a failure, since someone may point the program at a different prepared folder on purpose and still want its figures.

Take a fixture that has its marker but has lost `folder 7` under `spread`. That removes 99 files and one folder link, so the count is 198,902. Today the table prints 198902 and the run ends with status 0 and no remark. With the change the same table appears, followed by a warning that gives 198902 entries instead of 199002. Now take a run where the resident size reads as 0 both times. The last row computes (0 - 0) * 1024.0 / entries and prints 0 bytes per entry, which looks like a measurement. The row still prints 0, but a warning after it says that the figure was not measured.

The split timing helps with diagnosis too. One `insert s` covers both one huge folder and a thousand small ones, so a slowdown in name lookup within a large folder cannot be told from one in folder listing. I take a time point at the end of each pass through the loop and add two rows, `insert flat s` and `insert spread s`, after `insert entries/s`. The existing rows keep their labels, formats and relative order, so a reader that looks rows up by label is unaffected; one that counts lines would have to adapt.

Diagnostics must not disturb what they describe. Inside the timed section a successful run only gains a clock reading per part and a null check on `CreateDirW`. The notes and warnings are printed after the table, by which time `PeakRssKiB` has been read and both resident sizes taken, so building the note texts does not count towards any figure.

There is no unit test to extend for a benchmark, but three runs are worth doing by hand. A normal run should print nothing new on the standard error stream after the fixture message. A fixture directory with an unwritable `flat` folder should name `file number 0.dat`, exit with 1 and leave no marker. Deleting one file from a complete fixture should give the entry warning with 199001.

@@ -4,8 +4,10 @@
 //   tree_bench [FIXTURE_DIR]   (the fixture is made once and reused)
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kFlatFiles = 99000;
+constexpr int kSpreadFolders = 1000;
+constexpr int kFilesPerFolder = 99;
+// The folders "flat" and "spread", the flat files, and each spread folder with its files.
+constexpr uint32_t kFullTable = 2 + kFlatFiles + kSpreadFolders * (1 + kFilesPerFolder);
+// One cause can touch every file, so only the first notes are printed.
+constexpr size_t kNotesShown = 20;
 
 // The highest resident size since the process began, which Linux gives in KiB. It therefore covers
 // the fixture and cache warming as well as the insertion.
@@ -34,30 +44,49 @@
   return 0;
 }
 
-void MakeFixture(const fs::path& root) {
-  // The marker is written last, so a run that was interrupted halfway leaves none and the next run
-  // goes through all the files again.
-  if (fs::exists(root / ".complete")) return;
+// Creates an empty file and closes it at once, so the insertion meets many entries but no file
+// data. Says which file failed, and why, when it cannot be created.
+bool MakeEmptyFile(const fs::path& path) {
+  std::ofstream file(path);
+  if (file) return true;
+  std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+bool MakeFixture(const fs::path& root) {
+  // The marker is written last, so a run that was interrupted halfway or could not create a file
+  // leaves none and the next run goes through all the files again.
+  if (fs::exists(root / ".complete")) return true;
   std::fprintf(stderr, "making the fixture in %s ...\n", root.c_str());
   fs::create_directories(root / "flat");
-  // Each temporary stream creates an empty file and closes it at once, so the insertion meets many
-  // entries but no file data.
-  for (int i = 0; i < 99000; ++i) std::ofstream(root / "flat" / ("file number " + std::to_string(i) + ".dat"));
-  for (int d = 0; d < 1000; ++d) {
+  for (int i = 0; i < kFlatFiles; ++i)
+    if (!MakeEmptyFile(root / "flat" / ("file number " + std::to_string(i) + ".dat"))) return false;
+  for (int d = 0; d < kSpreadFolders; ++d) {
     fs::path dir = root / "spread" / ("folder " + std::to_string(d));
     fs::create_directories(dir);
-    for (int i = 0; i < 99; ++i) std::ofstream(dir / ("f" + std::to_string(i) + ".txt"));
+    for (int i = 0; i < kFilesPerFolder; ++i)
+      if (!MakeEmptyFile(dir / ("f" + std::to_string(i) + ".txt"))) return false;
   }
-  std::ofstream(root / ".complete");
+  return MakeEmptyFile(root / ".complete");
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What the insertions left out or changed, in the engine's words; nothing when there are no notes.
+void PrintSourceNotes(const kel::ROVERoderaZav& engine) {
+  const auto& notes = engine.SourceNotes();
+  if (notes.empty()) return;
+  std::fprintf(stderr, "source notes: %zu\n", notes.size());
+  for (size_t i = 0; i < notes.size() && i < kNotesShown; ++i)
+    std::fprintf(stderr, "  %s\n", kel::SourceNoteText(notes[i]).c_str());
+  if (notes.size() > kNotesShown) std::fprintf(stderr, "  ...\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kelburn-tree-bench";
-  MakeFixture(root);
+  if (!MakeFixture(root)) return 1;
   // Warm the cache the way a second run would find it.
   for (auto& e : fs::recursive_directory_iterator(root)) (void)e.is_directory();
 
@@ -66,16 +95,24 @@
   // Taken once the engine exists and is cleared, so the later difference leaves out its fixed
   // cost.
   long rssBefore = CurrentRssKiB();
+  Clock::time_point partDone[2];
+  int parts = 0;
   auto t0 = Clock::now();
   for (const char* part : {"flat", "spread"}) {
     std::u16string name = kel::platform::AnsiToWide(part);
     // The target folder is created before InsertDirW fills it. These two folders, the 1,000 below
     // "spread" and the 198,000 files make the 199,002 entries.
-    engine.CreateDirW(u"\\", name);
-    if (!engine.InsertDirW(u"\\" + name, kel::platform::AnsiToWide((root / part).string()), u"*.*", true, false)) {
-      std::fprintf(stderr, "insertion failed\n");
+    if (!engine.CreateDirW(u"\\", name)) {
+      std::fprintf(stderr, "cannot create the folder \\%s in the compilation\n", part);
       return 1;
     }
+    if (!engine.InsertDirW(u"\\" + name, kel::platform::AnsiToWide((root / part).string()), u"*.*", true, false)) {
+      std::fprintf(stderr, "insertion of %s failed with %u entries in the compilation\n", (root / part).c_str(),
+                   engine.FilesCount());
+      PrintSourceNotes(engine);
+      return 1;
+    }
+    partDone[parts++] = Clock::now();
   }
   auto t1 = Clock::now();
   kel::AssignDepth(engine.Compilation());
@@ -89,11 +126,20 @@
   std::printf("%-28s %12u\n", "directories", engine.DirsCount());
   std::printf("%-28s %12.3f\n", "insert s", Seconds(t0, t1));
   std::printf("%-28s %12.0f\n", "insert entries/s", entries / Seconds(t0, t1));
+  std::printf("%-28s %12.3f\n", "insert flat s", Seconds(t0, partDone[0]));
+  std::printf("%-28s %12.3f\n", "insert spread s", Seconds(partDone[0], partDone[1]));
   std::printf("%-28s %12.3f\n", "AssignDepth+SortPathTable s", Seconds(t1, t2));
   std::printf("%-28s %12.3f\n", "total s", Seconds(t0, t2));
   std::printf("%-28s %12ld\n", "peak RSS KiB", PeakRssKiB());
   // Growth in KiB is turned into bytes and shared among the entries: 97,170 KiB over 199,002
   // entries is about 500. The growth includes what the two ordering steps allocated.
   std::printf("%-28s %12.0f\n", "bytes per entry", (rssAfter - rssBefore) * 1024.0 / entries);
+  // After the table, so that making these texts does not count towards the figures.
+  PrintSourceNotes(engine);
+  if (entries != kFullTable)
+    std::fprintf(stderr, "warning: %u entries instead of %u, the figures are not those of the full table\n", entries,
+                 kFullTable);
+  if (rssBefore == 0 || rssAfter == 0)
+    std::fprintf(stderr, "warning: the resident size could not be read, bytes per entry is not measured\n");
   return 0;
 }
